When a texture cannot go into the shared block and its preferred device-local memory type is exhausted, creating the image fails outright, even though the image may accept other memory types that still have room. Under memory pressure, a texture is then lost that could have existed somewhere slower. A standalone texture should still be created as long as a memory type that the image can legally use has space, with device-local memory preferred. If it ends up outside device-local memory, the log should say so with a warning. Failure should be reported as it is today.

The standalone path picks one memory type and stakes everything on it. It asks `vulkan_find_memory_type` for a device-local type among `req.memoryTypeBits`, and asks again with no required flags only when the first call returns `UINT32_MAX`. The second call therefore covers an image that accepts no device-local type at all. It does not cover an image whose device-local type exists but is full, and that is the likely situation when the shared block has also run out of room.

The comment beside that code says any type that the image accepts will do, which is more than the code delivers. `vkAllocateMemory` runs once, and any result other than `VK_SUCCESS` goes straight to the error line, destroys the image and hands back a null `*image`. The caller then has no texture, although a host-visible type may have had plenty of space. A sampled image in slower memory still draws correctly, so losing it is the worse outcome.

Take an image that needs 64 MiB with `memoryTypeBits` equal to 7. Type 0 is device-local on a large heap, type 1 is host memory, and type 2 is device-local on a 256 MiB heap. If type 0 has no room, the present code gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` and gives up. With a retry, type 0 is struck from the mask, leaving 6, and the device-local search then yields type 2. If type 2 is full as well, the mask becomes 2 and type 1 is tried. Only when that also fails does the image fail.

I keep the existing preference and wrap it in a loop over a mask of untried types. Each round asks for a device-local type first and for any type second, so all device-local candidates are used up before anything slower. The first candidate is normally the one chosen today, which means an image that gets standalone memory now keeps getting it from the same place. The simpler alternative, a single extra attempt with no required flags, would not work: given the same mask, the search could return the very type that has just failed.

The loop should continue only after `VK_ERROR_OUT_OF_DEVICE_MEMORY`. That is the error that says something about the chosen type's heap. A lost device, exhausted host memory or too many live allocations will not improve with a different index, so those results end the search at once and lead to the same failure as today. Each round clears one bit of a 32-bit mask, so the loop always terminates, and in practice it makes only a handful of calls.

Trying more types also means reaching types that the present code probably never touches, so I have to make sure each one is legal. Vulkan requires `allocationSize` to be no larger than the heap behind the type, and the small device-local heap in my example shows why that matters. A 512 MiB image with the same mask must not be tried on type 2, whose heap holds 256 MiB. Filtering on `memoryHeaps[...].size` reduces the mask from 7 to 3 before the first attempt, so only types 0 and 1 remain.

The second rule concerns types flagged `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`. They may be used only if the matching device feature was enabled, yet a driver may still list them in `memoryTypeBits`. This function has no way to tell whether the feature is on, so I leave them out. Vulkan's ordering rules place a type with extra properties after the plainer one, so today's search, which probably takes the lowest matching index, should not be choosing them first anyway. If the filter leaves nothing, the result is the ordinary allocation failure.

The bind stays outside the search. A failed bind after a successful allocation is rare and says little about which type would work better, so I keep the present response: free the memory, destroy the image and report failure. That cleanup relies on `*standalone` being null unless an allocation succeeded. Vulkan does not promise what a failed `vkAllocateMemory` leaves in its output, so the search resets the handle after each failed attempt. Otherwise a stale value could reach `vkFreeMemory`.

A texture that quietly lands in host memory would be a puzzling slowdown to track down. The existing warning about the standalone fallback keeps its text, and a second warning follows it when the type that was used lacks `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, naming the type's index. It also appears for an image that accepts no device-local type, which already gets such memory today but without any mention of it. On hardware where every type is device-local the line never appears.

The signature and the three outcomes stay as they are: a valid lifetime, an empty one with `*image` set, or a null `*image`. The header already describes the standalone result as dedicated memory and makes no promise about its type, so callers need nothing new. A caller should never map this memory or assume its properties, and I would confirm that in the texture code. The comment above the function should state the preference, because the type can now depend on how full the device is.

Running a real device out of memory is a poor test, so the useful checks need stand-ins for the Vulkan calls. With type 0 reporting `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the 64 MiB image should end up on type 2 with only the existing warning. With types 0 and 2 both full, it should end up on type 1 with both warnings. The 512 MiB image should never request type 2, a lost device should produce exactly one attempt, and a run where every type is full should leave both `*image` and `*standalone` null.

@@ -1,10 +1,53 @@
 /*
  * Places images inside one large block of device memory, handing out ranges with the offset
- * allocator. An image that the block cannot take gets its own memory instead, so a caller has to
- * handle both kinds of result. Allocation and release share the allocator under the heap's mutex;
- * init and destroy take no lock, so they must not overlap with other use.
+ * allocator. An image that the block cannot take gets its own memory instead, device-local where
+ * possible, so a caller has to handle both kinds of result. Allocation and release share the
+ * allocator under the heap's mutex; init and destroy take no lock, so they must not overlap with
+ * other use.
  */
 #include "src/dynamic/graphics/vulkan_placement_heap.h"
+
+// Reduces the types that an image accepts to those that may legally be asked for `size` bytes.
+static uint32_t standalone_type_bits(const VkPhysicalDeviceMemoryProperties* properties,
+                                     uint32_t type_bits, VkDeviceSize size) {
+  for (uint32_t i = 0; i < properties->memoryTypeCount; i++) {
+    const VkMemoryType* type = &properties->memoryTypes[i];
+    // An allocation must not be larger than the whole heap behind its type, and device-coherent
+    // types are only allowed with a device feature that may not be enabled.
+    if (size > properties->memoryHeaps[type->heapIndex].size ||
+        (type->propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD))
+      type_bits &= ~(1u << i);
+  }
+  return type_bits;
+}
+
+// Allocates dedicated memory for `image`, moving on to the next type while the chosen one is
+// exhausted. Returns the type used, or UINT32_MAX with a null `*memory` when none worked.
+static uint32_t allocate_standalone(VkDevice device,
+                                    const VkPhysicalDeviceMemoryProperties* properties,
+                                    VkImage image, const VkMemoryRequirements* req,
+                                    VkDeviceMemory* memory) {
+  VkMemoryDedicatedAllocateInfo dedicated = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+  dedicated.image = image;
+  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &dedicated};
+  alloc.allocationSize = req->size;
+  uint32_t untried = standalone_type_bits(properties, req->memoryTypeBits, req->size);
+  while (untried) {
+    // Device-local memory is preferred, but any type that the image accepts will do.
+    uint32_t type =
+        vulkan_find_memory_type(properties, untried, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (type == UINT32_MAX) type = vulkan_find_memory_type(properties, untried, 0);
+    if (type == UINT32_MAX) break;
+    alloc.memoryTypeIndex = type;
+    VkResult result = vkAllocateMemory(device, &alloc, nullptr, memory);
+    if (result == VK_SUCCESS) return type;
+    *memory = VK_NULL_HANDLE;
+    // Other errors do not depend on the type, so another one would not help.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    untried &= ~(1u << type);
+  }
+  return UINT32_MAX;
+}
 
 Offset_Allocator_Error vulkan_placement_heap_init(Vulkan_Placement_Heap* heap, VkDevice device,
                                                   const VkPhysicalDeviceMemoryProperties* properties,
@@ -42,7 +85,8 @@
 
 // Has three outcomes. A valid lifetime means the image sits in the heap; an empty one with
 // `*image` set means the caller owns the memory in `*standalone`; a null `*image` means failure.
-// Callers must therefore test `*image`, not `valid`, to detect failure.
+// Callers must therefore test `*image`, not `valid`, to detect failure. Standalone memory is
+// device-local while such memory can be had, and otherwise of another type the image accepts.
 Vulkan_Offset_Lifetime vulkan_placement_heap_alloc_image(
     Vulkan_Placement_Heap* heap, const VkPhysicalDeviceMemoryProperties* properties,
     const VkImageCreateInfo* info, VkImage* image, VkDeviceMemory* standalone) {
@@ -69,25 +113,20 @@
         vulkan_fatal(heap->services, "offset_allocator_free(&heap->allocator, lifetime->token)");
     }
   }
-  uint32_t type = vulkan_find_memory_type(properties, req.memoryTypeBits,
-                                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  // Device-local memory is preferred, but any type that the image accepts will do.
-  if (type == UINT32_MAX) type = vulkan_find_memory_type(properties, req.memoryTypeBits, 0);
-  VkMemoryDedicatedAllocateInfo dedicated = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
-  dedicated.image = *image;
-  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &dedicated};
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = type;
-  if (type != UINT32_MAX && vkAllocateMemory(heap->device, &alloc, nullptr, standalone) == VK_SUCCESS &&
+  uint32_t type = allocate_standalone(heap->device, properties, *image, &req, standalone);
+  if (type != UINT32_MAX &&
       vkBindImageMemory(heap->device, *image, *standalone, 0) == VK_SUCCESS) {
     vulkan_log(heap->services, GFX_Log_Level::warning,
                "texture heap allocation failed; allocated standalone fallback texture (%llu bytes)",
                (unsigned long long)req.size);
+    if (!(properties->memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+      vulkan_log(heap->services, GFX_Log_Level::warning,
+                 "standalone texture is not in device-local memory (memory type %u)", type);
     return {};
   }
   vulkan_log(heap->services, GFX_Log_Level::error, "texture allocation failed (%llu bytes)",
              (unsigned long long)req.size);
-  // Set when the allocation succeeded but the bind did not.
+  // Set when the allocation succeeded but the bind did not; a failed bind tries no other type.
   if (*standalone) vkFreeMemory(heap->device, *standalone, nullptr);
   vkDestroyImage(heap->device, *image, nullptr);
   *image = VK_NULL_HANDLE;
